The ad manager tests say little about videos that never finish. A refused video is tried for Power alone, and a video the host never answers is not tried at all. A paid reward is checked only on its own currency, so a stray payment into another would pass. With the parameter asset missing, only a Coin reward is requested and no balance is read. Please cover the refused, the unanswered and the dropped reward for Power, Coin and Diamond, and confirm that a successful video changes only its own currency. A wrong payment is a costly mistake.

RewardCurrencyPaysOnASuccessfulVideoOnly promises in its name that only a successful video pays, but its table supports that with one failing row: Power with code 0. Coin and Diamond appear only with code 1. The amounts and prompts differ by currency, so the manager probably treats each type separately somewhere, and a mistake limited to Coin or Diamond would go unnoticed.

The second gap is silence. In the present loop the host answers request 305 in every row, whatever the code is. A video whose answer never comes is a different case from one answered with 0, because no result reaches the manager at all. Nothing in the table would notice a manager that pays when it sends the request instead of when the answer arrives, except the single Power row with code 0.

The third gap is in how the result is read. The test takes one balance, that of r.type, before and after. If a Coin video added 1000 coins and also 100 diamonds, the present check would compute 1000, compare it with 1000 and pass. Reading the three balances and expecting zero for the two that the row does not name makes the same mistake fail on Diamond, where 100 is compared with 0.

AMissingParameterAssetIsRetriedAtTheNextInstance has a related weakness. It calls RewardCurrency once, for Coin, while the manager is uninitialised, and its closing check looks at paid, a flag set only by the callback given to ShowReward. A currency reward never touches that flag, so a Coin payment made by mistake would leave paid false and the test green. I want that test to compare balances as well, and to request each of the three currencies.

Both tests need the same reading, so I put a small list of the three types, kRewardTypes, and a Balances function near the top of the anonymous namespace. Balances calls CurrencyMgr::GetCurrency for each type and appends the result to a vector of int. I prefer this to repeating three reads in each test, because the order of the list then also gives the index for the per-currency comparison. The existing assignment to const int shows that the value converts to int, and push_back keeps that conversion valid without a narrowing error from braces.

For the unanswered case I add a bool answered to Row instead of giving code a magic value such as -1. A magic value would look like a code that the host really sends, and it would have to be translated anyway. HostConfig answers only the ids in its map and leaves all others without an answer, so an empty map from AnswerAll is enough to make the host silent. The request should still reach the host, so the expected list of ids stays at 305 for these rows, which separates a silent host from a request that was never sent.

Row order matters. The present comment says that the prompts of successful rows stay open for 1.5 s, so a failing row placed after them could find a prompt that belongs to an earlier payment. I therefore place the three unanswered rows first, then the three with code 0, and leave the three paying rows at the end in their present order. The trace text also needs the currency, because "code 0" alone would no longer identify a row.

Two concrete rows show the difference. For Coin with code 0 there is no row today, so a faulty payment of 1000 is never seen; with the new table the Coin difference must be 0 and 1000 fails. For Diamond with code 1 the present check expects 100 on Diamond and says nothing else; the new check still expects 100 there, and 0 on Power and Coin. The wait of 300 ms stays as it is, which is ample against an answer delay of 20 ms. The five additional rows cost about a second and a half of wall time in total, which I accept.

In the missing-asset test I read the balances at the very start, before the asset folder is switched, so that a payment at any later moment counts. Reading them there also keeps the currency code away from the empty folder and from the exact list of warnings that the test compares. That list should not change, because the currency rewards fall under the video warning that ShowReward has already caused, whichever currency is asked for. After the retry I run three frames before the final comparison, since a queued request could be replayed on a later frame and not inside Instance itself.

No program code has to change: these checks describe what the manager is already meant to do, and I expect them to hold as it stands. The one thing I rely on without proof is that an unanswered request leaves nothing behind that blocks the next row. Each row resets the class-wide state and builds new bridge objects, so this is probably so, and the exact list of request ids in the following row would reveal it if it were not.

@@ -32,6 +32,17 @@
 // rows call FreshRow before building the next scene. Tests about a single request disable the
 // manager before its first frame, which keeps the loops from adding requests of their own.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The currencies the reward tests ask for.
+constexpr CurrencyType kRewardTypes[] = {CurrencyType::Power, CurrencyType::Coin, CurrencyType::Diamond};
+
+// Their balances, in the order of kRewardTypes. Reading all of them also shows a payment that went
+// to the wrong currency.
+std::vector<int> Balances() {
+  std::vector<int> out;
+  for (CurrencyType type : kRewardTypes) out.push_back(CurrencyMgr::GetCurrency(type));
+  return out;
+}
 
 // The tolerance is one and a half frames, 25 ms, because a wait can end only on a frame. The sizes
 // are asserted first so that want[i] stays in range.
@@ -297,6 +308,8 @@
 // A missing parameter asset leaves the manager uninitialised; requests are dropped with one warning
 // each, and the next Instance tries again.
 TEST_F(AdsTest, AMissingParameterAssetIsRetriedAtTheNextInstance) {
+  // Read before anything is requested, so that a payment at any later point shows.
+  const std::vector<int> before = Balances();
   // The data folder holds no parameter asset, so loading fails. The scene is empty too, which
   // makes Instance create the object "ADMgr" itself.
   eng::Resources::SetAssetFolder(dataDir());
@@ -314,8 +327,8 @@
   m->ShowBanner();
   m->ShowReward([&] { paid = true; });
   // A currency reward goes through a video and therefore falls under the video warning already
-  // given by ShowReward.
-  m->RewardCurrency(CurrencyType::Coin);
+  // given by ShowReward, whichever currency it is for.
+  for (CurrencyType type : kRewardTypes) m->RewardCurrency(type);
   EXPECT_FALSE(m->CanShowTreasure());
   // One line for the failed load, then one per kind of request: native from the first frame,
   // banner and video. The treasure question adds none.
@@ -332,7 +345,10 @@
   EXPECT_TRUE(ADMgr::hasInit);
   EXPECT_EQ(log().Count(LogLevel::Info, "获取广告参数，当前广告参数为：Glider HUAWEI APK，当前平台为：HuaweiApk"), 1);
   EXPECT_EQ(typeid(*ADMgr::CurSDK), typeid(ORV::ADFrame::AndroidApkSDK));
-  // The reward request dropped earlier is neither replayed nor paid once initialisation succeeds.
+  // The reward requests dropped earlier are neither replayed nor paid once initialisation succeeds,
+  // nor in the frames after it.
+  Tick(3);
+  EXPECT_EQ(Balances(), before);
   EXPECT_FALSE(paid);
 }
 
@@ -359,25 +375,31 @@
   EXPECT_EQ(log().Count(LogLevel::Info, "现在是ANDROID"), 1);
 }
 
-// A rewarded currency through the real host: code 1 adds the amount and shows the prompt, code 0
-// changes nothing.
+// A rewarded currency through the real host: code 1 adds the amount and shows the prompt; code 0
+// and a video that is never answered change nothing.
 TEST_F(AdsTest, RewardCurrencyPaysOnASuccessfulVideoOnly) {
-  // The answer code of the video, the amount it should add and the prompt it should show, null for
-  // none.
+  // Whether the host answers the video and with which code, the amount it should add and the prompt
+  // it should show, null for none.
   struct Row {
     CurrencyType type;
-    int code;
+    bool answered;
+    int code;  // used only when answered
     int added;
     const char* prompt;
   };
-  // The failure first: the prompts of the later rows stay open for 1.5 s.
-  for (const Row& r : {Row{CurrencyType::Power, 0, 0, nullptr}, Row{CurrencyType::Power, 1, 1, "恭喜获得 1 体力"},
-                       Row{CurrencyType::Coin, 1, 1000, "恭喜获得 1000 金币"},
-                       Row{CurrencyType::Diamond, 1, 100, "恭喜获得 100 钻石"}}) {
-    SCOPED_TRACE(std::string(r.prompt ? r.prompt : "code 0"));
+  // The failures first: the prompts of the later rows stay open for 1.5 s.
+  for (const Row& r : {Row{CurrencyType::Power, false, 0, 0, nullptr}, Row{CurrencyType::Coin, false, 0, 0, nullptr},
+                       Row{CurrencyType::Diamond, false, 0, 0, nullptr}, Row{CurrencyType::Power, true, 0, 0, nullptr},
+                       Row{CurrencyType::Coin, true, 0, 0, nullptr}, Row{CurrencyType::Diamond, true, 0, 0, nullptr},
+                       Row{CurrencyType::Power, true, 1, 1, "恭喜获得 1 体力"},
+                       Row{CurrencyType::Coin, true, 1, 1000, "恭喜获得 1000 金币"},
+                       Row{CurrencyType::Diamond, true, 1, 100, "恭喜获得 100 钻石"}}) {
+    SCOPED_TRACE(std::string(r.prompt ? r.prompt : (r.answered ? "code 0" : "no answer")) + ", currency " +
+                 std::to_string(static_cast<int>(r.type)));
     FreshRow();
-    // The host answers request 305 with the row's code after 20 ms.
-    UseHost(platformtest::HostConfig(3, "public_server", platformtest::AnswerAll({305}, r.code, 20)));
+    // The host answers request 305 with the row's code after 20 ms, or takes it and stays silent.
+    const auto answers = r.answered ? platformtest::AnswerAll({305}, r.code, 20) : platformtest::AnswerAll({});
+    UseHost(platformtest::HostConfig(3, "public_server", answers));
     ORV::PlatformMessage::mChannel = 3;
     auto params = Params(::Platform::HuaweiApk);
     ADMgr* m = nullptr;
@@ -389,14 +411,17 @@
     // With the loops off, the host sees just the reward request, which the exact list of ids below
     // relies on.
     m->SetEnabled(false);
-    // The difference is compared, not the balance, so a starting amount does not matter.
-    const int before = CurrencyMgr::GetCurrency(r.type);
+    // The differences are compared, not the balances, so the starting amounts do not matter.
+    const std::vector<int> before = Balances();
     m->RewardCurrency(r.type);
-    // The answer (or its absence) arrives within 20 ms; give it ample time.
+    // An answer is due after 20 ms; give it ample time, and a silent host the same.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) Tick();
-    EXPECT_EQ(CurrencyMgr::GetCurrency(r.type) - before, r.added);
-    // The request goes out for code 0 as well; just the payment depends on the code.
+    // The row's currency grows by its amount; the other two stay as they were.
+    const std::vector<int> after = Balances();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] - before[i], kRewardTypes[i] == r.type ? r.added : 0) << "balance " << i;
+    // The request goes out in every row; just the payment depends on the answer.
     EXPECT_EQ(platformtest::Host::RequestIds(), std::vector<int>{305});
     const auto& dict = HUDMgr::PromptWndDict();
     auto it = dict.find("获得");
